When tracing is on, writing a trace record can change errno, so a caller that traces between a failed call and its own check of errno may act on the wrong error. Trace and TraceBytes should leave errno as they found it, because tracing must not alter the door's behaviour.

With tracing off, Trace and TraceBytes return at the Tracing() test and errno is untouched. With tracing on, Trace calls Stamp(), builds a string and passes it to WriteRecord, and nothing puts errno back afterwards. Stamp() probably goes through the C library's clock and time zone code, and WriteRecord presumably ends in a system call. Either can set errno, even when the record itself gets written. A caller that reads errno after tracing can therefore behave differently depending on whether the sysop asked for a trace.

Suppose a read fails with EIO, which is 5 on Linux, the caller traces that, and the record then meets a full disk and ENOSPC, which is 28. Today the caller finds 28 in errno after Trace returns; with the value saved and restored, it finds 5, the same as with tracing off. The serial code does trace a failed input together with strerror(errno). That text is correct already, because the argument is evaluated before Trace runs; only a later look at errno is at risk. Whether any caller takes such a look today still has to be checked.

I prefer a small scope guard, ErrnoKept, to saving and restoring by hand at each call site, since callers would have to remember it every time. The guard is declared after the Tracing() test, so a call with tracing off still costs only that test. It also comes before the strings, so it is destroyed after them and freeing their memory cannot disturb the restored value. TraceBytes needs its own guard because it builds text before it reaches Trace; the nested guard in Trace is harmless.

The text of the records stays as it is. A test should start a trace, set errno to a value such as EIO, call Trace and then TraceBytes, and expect EIO after each. A stronger case would make the write fail and expect the same.

@@ -18,6 +18,19 @@
 namespace {
 
 size_t written = 0;
+
+// Puts errno back as it was: a caller may trace between a failed call and
+// its own look at errno, and must find there what it would find untraced.
+class ErrnoKept {
+public:
+    ErrnoKept() : saved_(errno) {}
+    ~ErrnoKept() { errno = saved_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int saved_;
+};
 
 // The wall clock is right for a trace: the sysop lines it up with the
 // board's own log.
@@ -109,6 +122,7 @@
 
 void Trace(std::string_view text) {
     if (!Tracing()) return;
+    const ErrnoKept kept;  // before the strings, so that it outlives them
     std::string record = Stamp() + " [" + std::to_string(::getpid()) + "] ";
     AppendEscaped(record, text);
     record += '\n';
@@ -117,6 +131,7 @@
 
 void TraceBytes(std::string_view what, std::string_view bytes) {
     if (!Tracing()) return;
+    const ErrnoKept kept;  // the text is built before Trace keeps errno itself
     std::string text(what);
     text += " " + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte: " : " bytes: ");
     Trace(text + HexRecord(bytes, kTraceBytesShown));
